On the snake board, the head can be steered from the keyboard with the arrow keys alone, which is awkward for players who rest their left hand on WASD. Let W, A, S and D move the head as well, under the same rules as the arrows.

The switch in HandleInputEvent compares int32_t(event->m_X) with kKeyLeft, kKeyUp, kKeyRight and kKeyDown, and every other key ends in the default return. A player who presses D therefore gets no move, even when the cell to the right of the head is marked. The mouse and the arrows are the two ways to move, and the letters that many players expect are ignored.

The arrow constants in the screen's header are virtual-key codes, 37 to 40. In that scheme a letter's code is its capital ASCII character, so A, W, D and S arrive as 65, 87, 68 and 83. None of these equals an arrow code, so each can be a second case label beside its arrow. I name the codes in the anonymous namespace, because the arrows have names too and a bare 'S' in the switch does not say which way it leads. Translating letters into arrow codes before the switch would also work, but it needs a second mapping for the same four directions. Sharing the case bodies keeps the coordinate step and the check against kMarked in one place.

Suppose the head is at (5, 5) and (6, 5) is marked. Today code 39 makes x 6 and reaches MovePlayerTo(6, 5), while code 68 returns from the default branch. With the new labels, code 68 takes the same path as 39. If (6, 5) is not kMarked, both keys leave the head where it is. Outside kPhasePlayer the handler returns before the switch, so the letters do nothing to the snake there, just like the arrows.

The base screen also watches typed keys for its skip word, but that word contains none of these four letters, so the two uses do not collide. Letter codes follow the keyboard layout, so on some layouts the four keys do not sit together; the arrows still work there. The comments that speak of arrow keys need to cover the letters too. A test should send each letter towards a marked neighbour and towards an unmarked one, and check that another letter still moves nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws a snake game's board and turns mouse and arrow-key input into moves for its logic object.
+ * Draws a snake game's board and turns mouse, arrow and WASD input into moves for its logic object.
  * Build loads the mesh, finds the movies and text fields and places a board element holding the
  * same logic pointer as the screen. On each tick the pointer position becomes a grid cell, which
  * goes to the board as the hover and, on a new press, to the logic as a move. The board keeps no
@@ -53,6 +53,12 @@
 constexpr uint32_t kCrossLit = 0xFFA0A0A0u;
 constexpr uint32_t kCrossHover = 0xFFE0E0E0u;
 constexpr uint32_t kCrossExitLit = 0xFFC0C0C0u;
+// The letters that steer like the arrow keys. A letter's virtual-key code is its capital ASCII
+// character.
+constexpr int32_t kCrossKeyLeft = 'A';
+constexpr int32_t kCrossKeyUp = 'W';
+constexpr int32_t kCrossKeyRight = 'D';
+constexpr int32_t kCrossKeyDown = 'S';
 // Shared by every board: the marked cells and the exit blink together.
 float g_CrossBlinkTimer = 0.0f;
 
@@ -341,7 +347,7 @@
     if (!event)
         return;
     // Outside the player's phase the event goes just to the common elements; the base handler and
-    // the arrow keys are skipped.
+    // the movement keys are skipped.
     if (!m_pLogic || m_pLogic->GetPhase() != CCrossConnectLogic::kPhasePlayer)
     {
         if (m_pCommonElements)
@@ -358,21 +364,25 @@
     switch (int32_t(event->m_X))
     {
     case kKeyLeft:
+    case kCrossKeyLeft:
         --x;
         break;
     case kKeyUp:
+    case kCrossKeyUp:
         --y;
         break;
     case kKeyRight:
+    case kCrossKeyRight:
         ++x;
         break;
     case kKeyDown:
+    case kCrossKeyDown:
         ++y;
         break;
     default:
         return;
     }
-    // The arrow keys follow the same rule as the mouse: the target must be marked. Any other
+    // The movement keys follow the same rule as the mouse: the target must be marked. Any other
     // neighbour leaves the head where it is.
     if (m_pLogic->GetCellState(x, y) != CCrossConnectLogic::kMarked)
         return;
